The history manager tests mostly check how many steps there are, one step's name and whether its state file exists. They rarely check which value each saved step holds, so a history that keeps the right names over the wrong states could go unnoticed after steps are dropped, reused, trimmed, set aside or collapsed. No test follows a successful jump across several levels or a return to level 0 either. Please make those cases check the whole step list with its saved values, and cover jumps between levels, including registering a new action after jumping to level 0.

The rule that matters most here is that the step at index i holds the state of level i, together with the name of the action that leads to level i + 1. Undo, redo and jumps are only correct if that pairing holds for the whole list. The present checks look at the two halves separately: a name in one place, the existence of a file in another, and the live value after a single move.

The case that registers "D" after two undos shows the gap. It expects two steps, the name "D" at index 1 and one more save than before. None of these checks says what D's state file contains. If the manager saved at the wrong moment and the file held 4 instead of 1, the count, the name and the number of saves would all still match, and these lines would pass.

The case where a pseudo-step becomes the next step has the same weakness. It checks that the uuid is unchanged, that the step is now called "C", that nothing was saved again and that the file exists. The point of reusing the pseudo-step is that its file already holds the value before C, which is 2. That value is exactly what the present lines leave out.

I want one helper that answers for the whole list: for each step, its action name and the live value in its state file. FakeDelegate writes its single number under the key "live" in a property list, and statePath gives the file's location, so the helper only has to read what the fake wrote. The comparison then becomes one vector of pairs, and a mismatch prints both lists.

The obvious alternative is to jump to each level and look at delegate->live. I prefer not to do that in the existing cases, because it moves the current level and may save a pseudo-step on the way, so the check would disturb the history it is checking. Reading the files leaves the manager where it is. It also separates a wrong save from a wrong restore, which a check on the live value mixes together.

Another option is to put the helper into the shared fixture. The other history tests may not need it, though, and this work belongs to these cases alone, so a function in an unnamed namespace that takes the manager is enough. It takes a non-const reference because historyPath, which statePath calls, is not a const member.

A missing or unreadable state file needs care. PropertyList::readFile answers a null value then, and reading "live" from it with the default fallback would give 0. That is also the value of the original state, so a lost file at index 0 would look healthy. I use -1 as the fallback, since none of the cases puts -1 into the live value.

For D, the list under the new check has to be A with 0 and D with 1. A is registered while the live value is still 0, and D is registered at level 1, where the live value is 1. For the reused pseudo-step the list is A with 0, B with 1 and C with 2. Both comparisons include the name checked today, so the single-name checks can give way to them without losing anything.

The limit case is worth pinning because trimming shifts every index. With a limit of 3 and the values 1 to 4, undoing from the top adds the pseudo-step and trims the oldest remaining step. What remains should be "Step 3" with 2, "Step 4" with 3 and the pseudo-step with 4. The current level there is 1, and index 1 holds 3, so the list also explains why undo at the limit lands where it does.

In the cancelled temporary mode, the steps set aside come back, and the present lines check that their files exist and that one redo gives 2. I add the full list there: A with 0, B with 1, C with 2 and the pseudo-step with 3. The temporary work uses 10 and 11, so a temporary state that leaked into a returned step would show up as a value that does not belong.

For the collapsed crops, the live value 4 has to survive in the pseudo-step, while the one remaining Crop step must keep 1, the value before the first crop. The present lines see the live 4 before the undo and the 1 after it, but they do not go forward again. I check the list before the undo and add a redo after it, because a user who takes back all the crops expects one redo to bring them back.

Jumps need cases of their own. With the values 10, 20 and 30, saving the live state first gives four steps holding 0, 10, 20 and 30, so level 3 becomes a level that a jump can return to. I then go through each ordered pair of different levels. That covers both directions, distances from one to three levels, and level 0 as both start and target. After each jump I expect the target as the current level, its uuid as the last one restored, its value as the live one, and canUndo and canRedo to agree with the position.

I call saveCurrentSatateIfNeaded explicitly instead of relying on a jump from the top to save the live state. Undo does save it, but whether a direct jump does so as well still has to be checked in the manager, and this case should not rest on it. Once the walk is finished, the list must be the same as at the start, because moving around is not an edit. I compare names and values there and do not count saves, since that count is not what the case is about.

The second new case registers after a jump to level 0, the edge where every step lies above the current level. The action "E" must leave a list with only itself, holding 0, and the three former state files must be gone. An undo then brings back 0 and a redo brings back 50, with the pseudo-step holding that 50. All of this concerns tests only, so the manager and its callers behave as before. The comment at the top of the file should mention the full-list check so that the next case written here uses it.

@@ -3,14 +3,41 @@
  * main-loop pass make one saved step. Undo from the top first saves the live state as a "--FORCE
  * SAVE--" pseudo-step so redo can return, and level i restores step i. Also covered: dropping redo
  * steps, the step limit, failed saves and restores, nested disabling, notifications, temporary
- * history mode and collapsing repeated actions.
+ * history mode, collapsing repeated actions and jumps between levels. stepsOf() reads the whole step
+ * list with the value saved behind each step, without moving the current level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QVCore/ImageProcessing/History/HistoryTestSupport.h"
 #include "QVPlatform/NotificationCenter.h"
 
 using namespace historytest;
+
+namespace {
+
+// A step's action name and the live value in its state file.
+using Step = std::pair<std::string, int64_t>;
+using Steps = std::vector<Step>;
+
+// The step list in order. A step whose state file is missing or unreadable gets -1, a value that no
+// test here gives to the live state.
+Steps stepsOf(QVHistoryManager& manager) {
+  Steps steps;
+  const qv::Array dicts = manager.historyDictsArray();
+  for (const auto& dict : dicts) {
+    const std::string path = FakeDelegate::statePath(manager, dict["uuid"].asString());
+    const qv::Value state = qv::PropertyList::readFile(path, nullptr);
+    steps.emplace_back(dict["actionName"].asString(), state["live"].asInt(-1));
+  }
+  return steps;
+}
+
+}  // namespace
 
 // A new manager has only level 0, the original, so levelsOfHistory is 1. Its folder lies under the
 // shared root, named by its identificator, and its resources folder already exists.
@@ -82,6 +109,58 @@
   EXPECT_EQ(manager->currentLevelOfHistory(), 3u);
 }
 
+TEST_F(HistoryTest, JumpsBetweenAnyTwoLevelsRestoreTheTargetState) {
+  edit("A", 10);
+  edit("B", 20);
+  edit("C", 30);
+  // Keeps the live 30 in a pseudo-step, so level 3 is a level that a jump can return to.
+  manager->saveCurrentSatateIfNeaded();
+  nextPass();
+  const Steps steps = {{"A", 0}, {"B", 10}, {"C", 20}, {"--FORCE SAVE--", 30}};
+  ASSERT_EQ(stepsOf(*manager), steps);
+
+  for (size_t from = 0; from < steps.size(); ++from) {
+    for (size_t to = 0; to < steps.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+      manager->setCurrentLevelOfHistory(from);
+      ASSERT_EQ(manager->currentLevelOfHistory(), from);
+      manager->setCurrentLevelOfHistory(to);
+      EXPECT_EQ(manager->currentLevelOfHistory(), to);
+      EXPECT_EQ(delegate->restored.back(), stepUuid(to));
+      EXPECT_EQ(delegate->live, steps[to].second);
+      EXPECT_EQ(manager->canUndo(), to > 0);
+      EXPECT_EQ(manager->canRedo(), to + 1 < steps.size());
+      EXPECT_FALSE(manager->applyingHistoryLevel());
+    }
+  }
+  // Moving around is not an edit: the list and its saved values are as before.
+  EXPECT_EQ(stepsOf(*manager), steps);
+}
+
+TEST_F(HistoryTest, RegistrationAfterAJumpToLevelZeroStartsTheListAgain) {
+  edit("A", 10);
+  edit("B", 20);
+  manager->saveCurrentSatateIfNeaded();
+  nextPass();
+  const std::vector<std::string> dropped = {stepUuid(0), stepUuid(1), stepUuid(2)};
+  manager->setCurrentLevelOfHistory(0);
+  EXPECT_EQ(delegate->live, 0);
+  nextPass();
+
+  // Every step lies above level 0, so all of them go and E's step saves the original 0.
+  edit("E", 50);
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"E", 0}}));
+  EXPECT_EQ(manager->currentLevelOfHistory(), 1u);
+  for (const auto& uuid : dropped) EXPECT_FALSE(stateExists(uuid)) << uuid;
+
+  manager->undo();
+  EXPECT_EQ(delegate->live, 0);
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"E", 0}, {"--FORCE SAVE--", 50}}));
+  manager->redo();
+  EXPECT_EQ(delegate->live, 50);
+}
+
 TEST_F(HistoryTest, RegistrationsOfOnePassMakeOneStep) {
   // All four registrations come in one pass.
   manager->registerHistoryWithActionNameAdditionalInfo("Layer 1: Opacity", "10");
@@ -121,7 +200,8 @@
   edit("D", 4);
   ASSERT_EQ(manager->levelCount(), 2u);
   EXPECT_EQ(manager->currentLevelOfHistory(), 2u);
-  EXPECT_EQ(stepName(1), "D");
+  // D was registered at level 1, so its step holds that level's 1.
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"A", 0}, {"D", 1}}));
   EXPECT_EQ(delegate->saved.size(), saves + 1);  // the pseudo-step was not the current level's
   for (const auto& uuid : dropped) {
     EXPECT_NE(std::find(delegate->removed.begin(), delegate->removed.end(), uuid), delegate->removed.end());
@@ -144,7 +224,7 @@
   edit("C", 3);
   ASSERT_EQ(manager->levelCount(), 3u);
   EXPECT_EQ(stepUuid(2), pseudo);
-  EXPECT_EQ(stepName(2), "C");
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"A", 0}, {"B", 1}, {"C", 2}}));
   EXPECT_EQ(delegate->saved.size(), saves);  // nothing saved again
   EXPECT_TRUE(stateExists(pseudo));
   EXPECT_EQ(manager->currentLevelOfHistory(), 3u);
@@ -166,6 +246,8 @@
   ASSERT_EQ(manager->levelCount(), 3u);
   EXPECT_EQ(manager->currentLevelOfHistory(), 1u);
   EXPECT_EQ(stepName(2), "--FORCE SAVE--");
+  // Trimming moves each step down one index together with its own saved value.
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"Step 3", 2}, {"Step 4", 3}, {"--FORCE SAVE--", 4}}));
   // Redo reaches the pseudo-step at level 2 and its 4.
   manager->redo();
   EXPECT_EQ(delegate->live, 4);
@@ -308,6 +390,8 @@
   EXPECT_EQ(manager->currentLevelOfHistory(), 1u);
   EXPECT_EQ(delegate->live, 1);
   EXPECT_FALSE(stateExists(temp));
+  // None of the temporary values 10 and 11 ends up behind a returned step.
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"A", 0}, {"B", 1}, {"C", 2}, {"--FORCE SAVE--", 3}}));
   // The set-aside steps return with their state files, so redo still restores 2.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(stateExists(stepUuid(i))) << i;
   manager->redo();
@@ -373,7 +457,10 @@
   EXPECT_EQ(stepName(2), "--FORCE SAVE--");
   EXPECT_EQ(manager->currentLevelOfHistory(), 2u);
   EXPECT_EQ(delegate->live, 4);
+  EXPECT_EQ(stepsOf(*manager), (Steps{{"A", 0}, {"Crop", 1}, {"--FORCE SAVE--", 4}}));
   // Undo goes to level 1, restoring the Crop step's state saved before the first crop, which is 1.
   manager->undo();
   EXPECT_EQ(delegate->live, 1);  // one undo takes back all the crops
-}
+  manager->redo();
+  EXPECT_EQ(delegate->live, 4);  // and one redo brings them all back
+}
